Looking up a unit by ESN text finds it only when the text equals the unit's own ESN text. The same ESN in packed form also finds a unit through its card-0 ESN. Someone who has the ESN of a card in the unit therefore gets no answer from the text lookup. The text lookup should also find a unit by its packed ESNs and by the ESN of a card in an occupied slot, with hexadecimal letters accepted in either case. Texts that find a unit today must keep finding the same one. Callers will now get a unit for some texts that gave null.

There are two ways to ask the model for a unit by its ESN, and they disagree about what counts as a match. FindUnitByEsn takes the eight packed bytes, tries every unit's secondEsn first and then every unit's esn. FindUnitByEsnText cuts the text to 16 characters and compares it with esnText and nothing else. A unit with a card-0 ESN is therefore reachable by that ESN in packed form but not in text form.

Card ESNs are a wider gap. Each unit record has six card slots, and each slot has an esn field of its own, but neither lookup reads those fields. Somebody who holds a card and reads its ESN as text has to learn by other means which unit the card sits in. The text lookup is the natural place to answer this, because a text is what a person or a file supplies.

I leave the result of FindUnitByEsn alone. The monitors and the range section call it with a unit's ESN and act on the record it returns, so matching any card there would change what they treat as a unit. The text lookup can grow more safely if the new matches come strictly after the present one. The esnText comparison stays first, so each text that finds a unit today finds the same unit afterwards. Only texts that gave null can give something else.

This order matters when two units compete. Suppose unit A has the esnText "7420000000012345" and unit B has the same digits as its secondEsn. The packed lookup returns B, because secondEsn wins there, while the text lookup returns A today. Converting the text and handing it straight to FindUnitByEsn would be shorter, but it would switch the answer from A to B. Running the esnText loop first keeps A, and the packed lookup is consulted only when no esnText matches.

To fall back on packed bytes I need to convert the text. EsnTextToBcd exists, but it accepts decimal digits only and turns any other character into 0xF. The placeholder ESNs that the model makes for cards contain the byte 0xEE, so their texts would never convert to the right bytes. A small file-local reader that takes exactly 16 hexadecimal digits, two per byte, avoids this. std::from_chars with base 16 accepts both letter cases, takes no sign for an unsigned type and no "0x" prefix. Checking that it consumed both characters of a pair is enough to reject anything else.

The reader also has to refuse a text whose first byte is 0. FindUnitByEsn already says that a second ESN starting with 0 is no ESN, and a default-constructed record or card slot has an all-zero esn. Without the check, sixteen zeros would match the first unit or occupied slot whose ESN was never filled in. I put the rule into one helper that both FindUnitByEsn and the reader use, so the rule and its comment stand in one place. The condition in FindUnitByEsn keeps its meaning exactly.

Take a unit with the esnText "7420000000012345" and the secondEsn bytes 74 20 00 00 00 05 43 21. Asked for "7420000000054321", the present loop compares only esnText and returns null. With the fallback, the text converts to those eight bytes and FindUnitByEsn returns the unit. Now let slot 2 of the same unit hold a card of a kind other than 0, with the ESN bytes 74 20 EE 00 00 00 00 01. "7420EE0000000001" and "7420ee0000000001" both give null today. After the change both reach the last step and return the unit, provided no unit has those bytes as its own or second ESN.

The card step comes last and skips slots whose cardKind is 0, since that value marks an empty slot and whatever ESN it holds describes no card. If two units claimed the same card ESN, the first in units would be returned, which matches how the other loops settle ties. A text shorter than 16 characters can still match a short esnText, as it does now, but it does not reach the packed steps. A longer text is cut to its first 16 characters as before.

No signature changes, so the callers compile as they are. What they can notice is a unit where they used to get null. Any caller that takes null from the text lookup to mean that the ESN is unused in the system should be checked, because a card's ESN now counts as a match. The cost is at most a few more passes over the units after a miss, which is probably negligible because the model is limited to 256 of them.

A test should pin down the order first: a unit's esnText beats another unit's equal secondEsn. It should then find a unit by its secondEsn text and by the text of a card in an occupied slot, in upper and lower case. The null cases are the same card ESN in a slot of kind 0, sixteen zeros against units with unset ESNs, a 15-digit text and a 16-character text with a non-hexadecimal letter, each with no unit whose esnText equals it.

@@ -1,7 +1,12 @@
-// The model's life and lookups: construction, Reset, the record lookups by ESN
-// and unit key, and the freeing of a record's buffers (system_compiler.h).
+// The model's life and lookups: construction, Reset, the record lookups by
+// ESN, by ESN text (a unit's or one of its cards') and by unit key, and the
+// freeing of a record's buffers (system_compiler.h).
 #include "sysdef/model/system_compiler.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "devicelink/debug/debug_log.h"
@@ -13,6 +18,33 @@
 
 // The crash trace that capture programming opens.
 constexpr unsigned kCaptureTrace = 1;
+
+// The characters of a whole ESN text, two a packed byte.
+constexpr std::size_t kEsnTextDigits = 2 * EsnBytes{}.size();
+
+// An ESN whose first byte is 0 is no ESN at all.
+bool NamesEsn(const EsnBytes& esn) { return esn[0] != 0; }
+
+// Reads a text of exactly 16 hexadecimal digits, letters in either case, into
+// the packed bytes. EsnTextToBcd does not serve here: it knows decimal digits
+// only, and placeholder card ESNs hold the byte 0xEE. False for any other
+// text and for one that names no ESN.
+bool ReadPackedEsn(std::string_view text, EsnBytes& out) {
+  if (text.size() != kEsnTextDigits) return false;
+  const char* pair = text.data();
+  for (uint8_t& byte : out) {
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return false;
+    pair += 2;
+  }
+  return NamesEsn(out);
+}
+
+// True when an occupied card slot of the unit has this ESN.
+bool HoldsCard(const UnitRecord& unit, const EsnBytes& esn) {
+  for (const CardSlot& card : unit.cards)
+    if (card.cardKind != 0 && card.esn == esn) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -56,9 +88,8 @@
 }
 
 const UnitRecord* SystemCompiler::FindUnitByEsn(const EsnBytes& esn) const {
-  // A second ESN whose first byte is 0 is no ESN at all.
   for (const UnitRecord& u : units)
-    if (u.secondEsn[0] != 0 && u.secondEsn == esn) return &u;
+    if (NamesEsn(u.secondEsn) && u.secondEsn == esn) return &u;
   for (const UnitRecord& u : units)
     if (u.esn == esn) return &u;
   return nullptr;
@@ -69,9 +100,16 @@
 }
 
 UnitRecord* SystemCompiler::FindUnitByEsnText(std::string_view text) {
-  const std::string_view wanted = text.substr(0, 16);
+  const std::string_view wanted = text.substr(0, kEsnTextDigits);
+  // A unit's own ESN text wins over every other reading of the text.
   for (UnitRecord& u : units)
     if (u.esnText == wanted) return &u;
+  EsnBytes esn{};
+  if (!ReadPackedEsn(wanted, esn)) return nullptr;
+  // Then the packed ESNs in FindUnitByEsn's order, and last the cards.
+  if (UnitRecord* unit = FindUnitByEsn(esn)) return unit;
+  for (UnitRecord& u : units)
+    if (HoldsCard(u, esn)) return &u;
   return nullptr;
 }
 
